The playback tests measure the tone's frequency at pitch +200 only. A player that ignored negative pitches, or got the steps in between wrong, would still pass. The test that follows a song to its end sets no pitch, so a slowed song cut short or a fast one ending late would go unseen.

Please check the output frequency at slower and faster pitches, full and half way. At those pitches, also check that a song ends when its last sound has played. The click test should include a jump from -200 to +200. Keep the existing checks.

The frequency test sets pitch 200, plays 300 ticks of 10 ms and expects 1000.0 * (44100 + 200 * 44) / 44100 Hz, within 5 Hz. That is the only pitch it measures. Negative pitches do appear in the click test, which calls SetPitch(-200) and plays 100 ticks, but that test looks at the step from one sample to the next. A slower tone has smaller steps, so an upper bound on steps cannot tell whether the tone really became slower.

The second gap is the end of the song. The end test calls SetPosition(0) and Play() without setting a pitch, then ticks until EndCount reaches 3. A deck usually plays somewhat off pitch zero, and the refills then happen at a different rate relative to the timer. If the player counted the end in wall time rather than in song time, a slowed song would be cut short, and this test would not notice.

The expectation already in the frequency test gives the rule I need: each pitch step is worth 44 Hz on a 44100 Hz file. I put that rule in a small function, speedAt, because both the frequency and the expected length of the song depend on it. For 200 it returns 52900 / 44100, about 1.1995, so the expected frequency is still about 1199.5 Hz and the existing case keeps its meaning and its tolerance of 5 Hz.

I run the pitches as a parameterised suite over -200, -100, 100 and 200, with a fixture that derives from PlaybackTest. A loop inside one test would be shorter, but the limiter delays the output by 96 frames, so a player in a second pass could start with the tail of the previous one in the captured sound. With parameters, each pitch gets a fresh fixture from SetUp, and a failure prints the pitch it belongs to. The two half-way values are there to catch a mapping that is right only at the ends.

Take -200 as an example. Today the frequency test never sets it, so a player that stayed at 1000 Hz there would pass that test. With the parameter, the expected speed is 35300 / 44100, about 0.8005, and the expected tone is about 800.5 Hz. A tone left at 1000 Hz misses that by nearly 200 Hz and fails. For -100 and 100 the expected values are about 900.2 Hz and 1099.8 Hz, so neighbouring cases are far enough apart for the 5 Hz tolerance to separate them.

For the end of the song I divide the song time by the speed. Duration is 300, in hundredths of a second, and one tick is one hundredth, so at -200 the last sound should come after about 374.8 ticks. The test accepts 290 / speed up to 300 / speed + 40, which is about 362.3 to 414.8 ticks at -200 and about 241.8 to 290.1 at 200. The two ranges do not overlap, so an end that ignores the pitch cannot satisfy both. The margin is deliberately generous, because the third EndCount probably depends on when a block is refilled, and that moment shifts with the speed.

Timing alone would not show that the song was audible until then. The new end test therefore also takes the captured output between 280 and 290 hundredths of song time, converted to output frames through the speed, and requires an RMS above 5000. It asserts the output size first, so the iterators stay inside the vector even when the end comes too early. It also expects zero refillMisses on both the main and the head buffer.

The loop that ticks until EndCount is 3, with its limit of 1000 ticks, is now needed twice, so I move it into the fixture as ticksToEnd. The existing end test calls it and still runs p.Stop() itself, followed by the same EXPECT_EQ on EndCount. The limit leaves ample room for the slowest case, which should finish below 415 ticks.

In the click test I add a return to pitch 200 after the -200 stretch, for another 100 ticks. Up to there the sequence falls from 200 to -200 but never rises across that whole span. The tone is again at 1.2 kHz, which the comment on the 20 % faster change already allows for, so no bound has to grow. The first bound covers only the first 300 ticks. The swing has to fall under the bound for the rest of the output, which I still have to confirm reaches the end of the capture.

The old frequency test gets a new name, because it no longer describes only +200, and its cases now appear under the parameterised suite. Anyone filtering by the old test name has to adjust the filter. Nothing in the player changes. If one of the new pitches fails, that points to a real difference between the player and the 44 Hz rule, and I would not widen the tolerance to hide it.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kTick = 441;  // frames of 10 ms at the cards' 44100 Hz
+
+// Speed of a 44100 Hz song at this pitch, 1 at pitch 0: a step is 44 Hz.
+constexpr double speedAt(int pitch) { return (44100 + pitch * 44) / 44100.0; }
 
 class PlaybackTest : public ::testing::Test {
  protected:
@@ -47,9 +50,23 @@
     return true;
   }
 
+  // Plays until the player has met the end three times; the ticks it took,
+  // 1000 at most.
+  static int ticksToEnd(TStreamPlayer& p) {
+    int ticks = 0;
+    while (p.EndCount < 3 && ticks < 1000) {
+      run(p, 1);
+      ++ticks;
+    }
+    return ticks;
+  }
+
   std::unique_ptr<TSoundDevice> main;
   std::unique_ptr<TSoundDevice> head;
 };
+
+// The same deck with the pitch as the parameter.
+class PitchedPlaybackTest : public PlaybackTest, public ::testing::WithParamInterface<int> {};
 
 int maxJump(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
   int jump = 0;
@@ -90,17 +107,17 @@
   EXPECT_EQ(p.MainBuffer->refillMisses(), 0);
 }
 
-TEST_F(PlaybackTest, PitchPlus200RaisesA1kHzToneTo1200Hz) {
+TEST_P(PitchedPlaybackTest, A1kHzToneIsHeardAtTheFrequencyOfThePitch) {
   TStreamPlayer p(main->DirectSound.get(), nullptr,
                   QString::fromStdString(fixture("sine1k_44k_stereo_cbr128.mp3")));
   p.SetPosition(0);
-  p.SetPitch(200);
+  p.SetPitch(GetParam());
   p.Play();
   run(p, 300);
   const std::vector<std::int16_t> out = VirtualCards::takeCaptured(0);
   const std::vector<std::int16_t> tail(out.begin() + 44100, out.end());  // past the start
   const double hz = qdl::test::crossingsPerSecond(tail, 2, 44100) / 2;
-  EXPECT_NEAR(hz, 1000.0 * (44100 + 200 * 44) / 44100, 5.0);
+  EXPECT_NEAR(hz, 1000.0 * speedAt(GetParam()), 5.0);
   EXPECT_EQ(p.MainBuffer->refillMisses(), 0);
 }
 
@@ -121,6 +138,8 @@
   p.SetPitch(200);
   run(p, 100);
   p.SetPitch(-200);
+  run(p, 100);
+  p.SetPitch(200);  // the whole way up at once
   run(p, 100);
   const std::vector<std::int16_t> out = VirtualCards::takeCaptured(0);
   // A 1 kHz tone at 1.2 kHz changes 20 % faster from sample to sample.
@@ -164,11 +183,7 @@
   ASSERT_EQ(p.Source->Duration, 300);
   p.SetPosition(0);
   p.Play();
-  int ticks = 0;
-  while (p.EndCount < 3 && ticks < 1000) {
-    run(p, 1);
-    ++ticks;
-  }
+  const int ticks = ticksToEnd(p);
   p.Stop();
   EXPECT_EQ(p.EndCount, 3);
   RecordProperty("end_ticks", ticks);
@@ -183,6 +198,32 @@
   EXPECT_EQ(p.MainBuffer->refillMisses(), 0);
   EXPECT_EQ(p.HeadBuffer->refillMisses(), 0);
 }
+
+TEST_P(PitchedPlaybackTest, TheEndComesWhenTheLastSoundHasPlayedAtThatSpeed) {
+  const double speed = speedAt(GetParam());
+  TStreamPlayer p(main->DirectSound.get(), head->DirectSound.get(),
+                  QString::fromStdString(fixture("sine1k_44k_stereo_id3v2.mp3")));
+  ASSERT_EQ(p.Source->Duration, 300);
+  p.SetPosition(0);
+  p.SetPitch(GetParam());
+  p.Play();
+  const int ticks = ticksToEnd(p);
+  p.Stop();
+  EXPECT_EQ(p.EndCount, 3);
+  RecordProperty("end_ticks", ticks);
+  EXPECT_GE(ticks, 290 / speed) << "not before the song has played";
+  EXPECT_LE(ticks, 300 / speed + 40);
+  const std::vector<std::int16_t> out = VirtualCards::takeCaptured(0);
+  // Where a time of the song, in hundredths of a second, lies in the output.
+  const auto at = [speed](int hundredths) { return 2 * int(hundredths / speed * kTick); };
+  ASSERT_GE(out.size(), std::size_t(at(290)));
+  const std::vector<std::int16_t> lastSound(out.begin() + at(280), out.begin() + at(290));
+  EXPECT_GT(qdl::test::rms(lastSound), 5000);
+  EXPECT_EQ(p.MainBuffer->refillMisses(), 0);
+  EXPECT_EQ(p.HeadBuffer->refillMisses(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchedPlaybackTest, ::testing::Values(-200, -100, 100, 200));
 
 TEST_F(PlaybackTest, RefillsKeepUpAtTenMillisecondsAndAStallIsCounted) {
   TStreamPlayer p(main->DirectSound.get(), head->DirectSound.get(),
